The bitmap row test checks padding bytes only in the first stored row, so stray bytes after a later row would go unnoticed. Check the padding of every row, and pin the complete pixel bytes of one small image, so that a layout mistake cannot slip through.

The padding loop indexes `bmp[54 + p]`, with `p` running from `size_t(c.width) * 3` up to `c.row`. That range lies entirely in the first row after the 54 header bytes, which is the bottom row of the image because the rows are stored bottom-up. A writer that cleared the padding once and left leftovers in later rows would satisfy this loop. Reading the file back with Qt is unlikely to help, because padding bytes are not part of any pixel.

The loop therefore needs an outer pass over the rows, with `size_t(r) * c.row` added to the offset. Take `c.width` 2, `c.row` 8 and `height` 5 as an example. The present loop looks at offsets 60 and 61 only. With the outer pass it also looks at 68 and 69, 76 and 77, 84 and 85, and 92 and 93. For width 4 the row is 12 bytes and has no padding, so the inner loop still does nothing. The failure message should give both the row and the byte, since `p` alone no longer identifies the position.

The pixel checks just above compute their offset with `at`, so they look at single computed positions. I also want one case whose expected bytes are written out literally and do not depend on such arithmetic. A 2 by 2 image is the smallest that has two rows, two pixels per row and some padding. Its top-left pixel `qRgb(1, 2, 3)` must appear as 3, 2, 1 at offset 62, after the whole bottom row. Giving one pixel the channels 250, 251 and 252 also covers bytes above 127, which is why the comparison goes through `uint8_t`.

The literal case should assert the total size, 54 plus 16 bytes, before it indexes the string, so that a short result fails cleanly. I could compare whole strings instead, but a byte-by-byte comparison that prints the index makes a swapped channel or row easier to spot. `encode_bmp24` is documented as writing blue-green-red rows, bottom-up, padded to four bytes, so these expectations follow from its contract. That contract does not say that the padding is zero; the present check already requires it for the first row, and I am extending the same requirement to the others.

@@ -56,8 +56,10 @@
         EXPECT_EQ(uint8_t(bmp[at]), 3 + x + y);
         EXPECT_EQ(uint8_t(bmp[at + 1]), 20 * y + 2);
         EXPECT_EQ(uint8_t(bmp[at + 2]), 10 * x + 1);
-        // The padding bytes are zero.
-        for (size_t p = size_t(c.width) * 3; p < c.row; ++p) EXPECT_EQ(bmp[54 + p], 0) << p;
+        // The padding bytes are zero, in every row.
+        for (int r = 0; r < height; ++r)
+            for (size_t p = size_t(c.width) * 3; p < c.row; ++p)
+                EXPECT_EQ(bmp[54 + size_t(r) * c.row + p], 0) << "row " << r << " byte " << p;
         // And Qt reads it back as it was.
         const QImage back = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP");
         ASSERT_EQ(back.size(), image.size());
@@ -65,4 +67,19 @@
     }
 }
 
+TEST(BmpRowPadding, TwoByTwoPixelsAreStoredByteForByte) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(1, 2, 3));
+    image.setPixel(1, 0, qRgb(4, 5, 6));
+    image.setPixel(0, 1, qRgb(7, 8, 9));
+    image.setPixel(1, 1, qRgb(250, 251, 252));
+    const uint8_t expected[] = {
+        9, 8, 7, 252, 251, 250, 0, 0,  // bottom row, then its padding
+        3, 2, 1, 6,   5,   4,   0, 0,  // top row, then its padding
+    };
+    const std::string bmp = encode_bmp24(image);
+    ASSERT_EQ(bmp.size(), 54 + sizeof(expected));
+    for (size_t i = 0; i < sizeof(expected); ++i) EXPECT_EQ(uint8_t(bmp[54 + i]), expected[i]) << i;
+}
+
 }  // namespace
